The item tests only use record classes that add no fields and no columns. The option list is therefore checked with its two reserved positions alone, and the column lookup is checked only on items that have no column. Please cover a class that has both. Its options should follow the reserved ones, its field values should survive copying and clearing through the list, an independent copy should be obtainable from the registry, and its columns should be found by ID and by index. Without this, a fault in how records carry their data passes unnoticed.

The registry test for option setup registers three classes, runs SetupAllOptions and then looks at the list of type 40. It asserts that the list has exactly two entries, that the first has no value and that the second has flags 0. Those are the two reserved positions. No class in that test has an option of its own, so nothing shows where a class's own option lands.

This matters because the position of an option in the list is the field's number on the wire and its bit in the field mask. If own options started one place too early or too late, every field of the class would be misread. A list that never holds more than the reserved entries cannot reveal that.

The column side has the same gap. The check just before CompareNeverAnswersEqual expects the message "Column index out of bounds in TItem::Col()" from an item without columns. An implementation of Col that always raised would satisfy it. A lookup only means something once there is a column to find and another index just past the end.

I need one record class with data. I derive it from TTyped<60>, as TAbstract derives from TTyped<0>, so it inherits the constructors, the window type and the recording in setupOrder. It gets two int32_t fields, Amount and Rest, and two columns with the IDs 5 and 9. Adding fields to TTyped itself would be shorter, but it would change the defaults that the present tests check on that template, so I leave TTyped alone.

The fields need options. The ready option kinds would work on real letters too, but they bring their own rules for texts, controls and wire types, and a failure there would show up in a test about items. TOption has three pure virtual operations, so a small option over a pointer to member is enough. Its ReadFrom and WriteTo stay empty because these tests build no letter, and a comment says so. Differs, Clear and CopyFrom do real work on the field.

The two options are declared differently on purpose. Amount is bound and carries only ofCreate. Rest is unbound and declared with ofCreate, ofCrtUpd and ofChange. The contract of TOption is that an unbound option keeps only the update bits, so Rest should report Flags() as ofCrtUpd, which is 2, while FlagsFor(TBinding::Every) still gives the declared 7. For Amount both the declaration and the flags are 1. These values pin the rule down without looking into a mask.

For the order test I register the new class last, after the types 40, 7 and 200. Today setupOrder ends as {7, 40, 200}. With type 60 added it has to be {7, 40, 60, 200}, which places the late registration in the middle and makes the claim about object type order a little stronger. The list of type 40 must still hold two entries, while the list of type 60 holds four. That also shows that own options go into their own class's list and not into a shared one.

Amount has no ofChange bit, and that makes it useful for DiffersFrom. The contract says that any differing option counts, whether it is sent on change or not. With Amount 12 in one item and 0 in the other, DiffersFrom must answer true. If somebody filtered the comparison by ofChange, this case would fail, while a field that is sent on change would hide the mistake.

The same test then moves the values through the list. After CopyFrom the second item holds 12 and 34 and no longer differs from the first. After Clear it holds 0 and 0, and the first item still has its 12. The kept field is copied and cleared like the sent one, because being kept concerns requests and not the record. Both items share one local list, so the registry is not involved, and only one of them calls SetupOptions. A second call would append four more options to that list.

Calling SetupOptions directly does append 60 to setupOrder outside the registry. That is harmless, because the Registry fixture clears the vector in SetUp before each of its tests, and no Item test reads it.

Copy does need the registry, since it has to make a record of the same class, so that case goes into the Registry fixture. I set the prototype's fields, take a copy and expect a different object that uses the same option list and holds the same values. Then I change Amount in the copy from 12 to 13. The prototype must keep 12 and DiffersFrom must turn true. This is the behaviour that dialogs depend on when they fill a copy and leave the server's record as it is. The copy is released before TearDown destroys the registries, because it is a local of the test body. I copy the prototype and not a record of a group, which avoids building a group; I expect Copy to accept an item without a group, since commands that add records run on prototypes too, but that is an inference.

Registration and options happen at different times, and a short registry test states that. The prototype has column 5 as soon as the class is registered, while its option list is still empty until SetupAllOptions runs. I check only that the column is present there, and leave the exact count to the local test, where SetupColumns is called directly.

In that local test the item starts with ColCount() 0 and has 2 after SetupColumns. FindCol answers for 5 and 9 but not for 2. I also ask for 261, which becomes 5 when cut to a byte, because a wider number must name no column. Col(1) is accepted and Col(2) raises the same message as the empty item does, so the bound is now checked at a real edge. A second column with ID 5 must raise. I expect only the base class Exception there, since the exact kind and text are not something I want to fix from a header comment, and I check that the first column can still be found afterwards.

I keep every existing check, and the only expectation that takes a new value is the order vector, which grows by the added type. The includes gain the column header, since the test now constructs TColumn1 itself, and memory for the unique_ptr that Copy returns. The opening comment gets a sentence about the class with data, because its description of small classes that differ by object type no longer covers everything.

@@ -3,14 +3,17 @@
  * type is a template argument. Registering a class gives it a prototype and an option list, both
  * found by object type. The lists stay empty until SetupAllOptions runs, and setupOrder records
  * the order in which it visits the classes. The registry is global, so its fixture empties it
- * after each test; the Item tests use lists of their own instead.
+ * after each test; the Item tests use lists of their own instead. One class, TValued, also has
+ * fields and columns, to check how a record's data goes through its option list and column table.
  */
+#include "core/columns/column.h"
 #include "core/values/exceptions.h"
 #include "core/model/item.h"
 #include "core/options/op_list.h"
 #include "core/options/option_kinds.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,50 @@
     int16_t ObjType() override { return -1; }
 };
 
+// A class with two fields and two columns of its own.
+class TValued : public TTyped<60> {
+public:
+    using TTyped<60>::TTyped;
+    void SetupOptions() override;
+    void SetupColumns() override
+    {
+        AddColumn(new TColumn1(5, 40, ckText, 0));
+        AddColumn(new TColumn1(9, 60, ckSigned, 0));
+    }
+
+    int32_t Amount = 0;
+    int32_t Rest = 0;
+};
+
+// The option of one TValued field. No test here builds a letter, so reading and writing do nothing.
+class TNumberOption : public TOption {
+public:
+    TNumberOption(int32_t TValued::*field, uint32_t flags, bool bound)
+        : TOption(flags, bound), FField(field) {}
+    void ReadFrom(TLetter&, TItem*, uint32_t) override {}
+    void WriteTo(TLetter&, const TItem&, TBinding) const override {}
+    bool Differs(const TItem& original, const TItem& changed) const override
+    {
+        return FBound && In(original) != In(changed);
+    }
+    void Clear(TItem* item) override { In(*item) = 0; }
+    void CopyFrom(TItem* item, TItem* other) override { In(*item) = In(*other); }
+
+private:
+    int32_t& In(TItem& item) const { return static_cast<TValued&>(item).*FField; }
+    int32_t In(const TItem& item) const { return static_cast<const TValued&>(item).*FField; }
+
+    int32_t TValued::*FField;
+};
+
+// Amount is sent in create requests only; Rest is unbound, so requests do not carry its value.
+void TValued::SetupOptions()
+{
+    TTyped<60>::SetupOptions();
+    AddOption(new TNumberOption(&TValued::Amount, ofCreate, true));
+    AddOption(new TNumberOption(&TValued::Rest, ofCreate | ofCrtUpd | ofChange, false));
+}
+
 // Takes a plain function pointer, so the lambdas given to it cannot capture and must build what
 // they need inside. When no fault comes, the returned text makes the caller's comparison fail.
 std::string FaultOf(void (*action)())
@@ -93,14 +140,44 @@
     RegisterItemClass<TTyped<40>>();
     RegisterItemClass<TTyped<7>>();
     RegisterItemClass<TTyped<200>>();
+    RegisterItemClass<TValued>();
     EXPECT_EQ(TItemReg::Find(7)->OpList()->Count(), 0); // no options before the dialogs exist
     TItemReg::SetupAllOptions();
-    EXPECT_EQ(setupOrder, (std::vector<int>{7, 40, 200}));
+    EXPECT_EQ(setupOrder, (std::vector<int>{7, 40, 60, 200}));
     TOpList* list = TItemReg::Find(40)->OpList();
     ASSERT_EQ(list->Count(), 2); // the two reserved positions
     EXPECT_FALSE(list->Option(0)->HasValue());
     EXPECT_EQ(list->Option(1)->Flags(), 0u);
     EXPECT_EQ(TItemReg::FindProto(40)->OpList(), list);
+    // The options of TValued follow the reserved positions, in its own list.
+    EXPECT_EQ(TItemReg::Find(60)->OpList()->Count(), 4);
+}
+
+TEST_F(Registry, ColumnsComeWithTheRegistration)
+{
+    RegisterItemClass<TValued>();
+    EXPECT_TRUE(TItemReg::FindProto(60)->FindCol(5));
+    EXPECT_EQ(TItemReg::Find(60)->OpList()->Count(), 0); // the options wait for SetupAllOptions
+}
+
+TEST_F(Registry, CopyCarriesTheFieldsAndStandsAlone)
+{
+    RegisterItemClass<TValued>();
+    TItemReg::SetupAllOptions();
+    auto* proto = static_cast<TValued*>(TItemReg::FindProto(60));
+    proto->Amount = 12;
+    proto->Rest = 34;
+    std::unique_ptr<TItem> made = proto->Copy();
+    auto* copy = static_cast<TValued*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, proto);
+    EXPECT_EQ(copy->OpList(), proto->OpList());
+    EXPECT_EQ(copy->Amount, 12);
+    EXPECT_EQ(copy->Rest, 34);
+    EXPECT_FALSE(proto->DiffersFrom(*copy));
+    copy->Amount = 13;
+    EXPECT_EQ(proto->Amount, 12);
+    EXPECT_TRUE(proto->DiffersFrom(*copy));
 }
 
 TEST(Item, PrototypeDefaults)
@@ -135,6 +212,32 @@
     EXPECT_EQ(proto.Color(), 0xC0C0C0u);
 }
 
+TEST(Item, OwnFieldsGoThroughTheOptionList)
+{
+    TOpList list;
+    TValued item(&list);
+    TValued other(&list);
+    item.SetupOptions(); // fills the list that both items use
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Option(2)->Flags(), uint32_t{ofCreate});
+    // The unbound option keeps only its update bit; the declared flags can still be asked for.
+    EXPECT_EQ(list.Option(3)->Flags(), uint32_t{ofCrtUpd});
+    EXPECT_EQ(list.Option(3)->FlagsFor(TBinding::Every), uint32_t{ofCreate | ofCrtUpd | ofChange});
+
+    item.Amount = 12;
+    item.Rest = 34;
+    // Amount is not sent on change, but it counts as a difference all the same.
+    EXPECT_TRUE(item.DiffersFrom(other));
+    list.CopyFrom(&other, &item);
+    EXPECT_EQ(other.Amount, 12);
+    EXPECT_EQ(other.Rest, 34);
+    EXPECT_FALSE(item.DiffersFrom(other));
+    list.Clear(&other);
+    EXPECT_EQ(other.Amount, 0);
+    EXPECT_EQ(other.Rest, 0);
+    EXPECT_EQ(item.Amount, 12);
+}
+
 TEST(Item, RecordNeedsAGroup)
 {
     EXPECT_EQ(FaultOf([] { TTyped<3> record(5, nullptr); }), "NULL pGrp in TItem::TItem()");
@@ -163,6 +266,30 @@
               "Column index out of bounds in TItem::Col()");
 }
 
+TEST(Item, ColumnsAreFoundByIdAndIndex)
+{
+    TOpList list;
+    TValued proto(&list);
+    EXPECT_EQ(proto.ColCount(), 0);
+    proto.SetupColumns();
+    EXPECT_EQ(proto.ColCount(), 2);
+    EXPECT_TRUE(proto.FindCol(5));
+    EXPECT_TRUE(proto.FindCol(9));
+    EXPECT_FALSE(proto.FindCol(2));
+    EXPECT_FALSE(proto.FindCol(261)); // 261 cut to a byte would be 5
+    EXPECT_NO_THROW(proto.Col(1));
+    EXPECT_EQ(FaultOf([] {
+                  TOpList l;
+                  TValued item(&l);
+                  item.SetupColumns();
+                  item.Col(2);
+              }),
+              "Column index out of bounds in TItem::Col()");
+    // A second column of the same ID is refused, and the first one stays.
+    EXPECT_THROW(proto.AddColumn(new TColumn1(5, 40, ckText, 0)), Exception);
+    EXPECT_TRUE(proto.FindCol(5));
+}
+
 TEST(Item, CompareNeverAnswersEqual)
 {
     TOpList list;
